`BerEncoder::writeOid` accepts an OID whose first two arcs have no valid encoding, such as 1.45.7 or 3.1, and writes octets that a receiver reads as a different OID. An OID whose first arc is above 2, or whose second arc is above 39 under first arc 0 or 1, should fail with `SNMPAPI_OID_INVALID` and write nothing. Valid OIDs should encode as they do today.

`writeOid` checks only that the OID has at least two sub-identifiers. It then writes the later arcs from last to first and merges the first two into one group, 40 × arc1 + arc2. That merge is reversible only if the first arc is 0, 1 or 2, and the second arc is below 40 whenever the first is 0 or 1. The present code never checks this, so it returns 1 for OIDs that the encoding cannot express.

With 1.45.7 the first group is 40 + 45 = 85, so the contents are the octets 55 07 in hexadecimal. A receiver takes 85 as belonging to first arc 2, because it is at least 80, and reads 2.5.7. In the same way 3.1 gives 121, which reads back as 2.41. The sender sees success while the message names another object. With the check in place, both calls return 0 with `SNMPAPI_OID_INVALID`. A valid 1.3.6 still gives a first group of 43 and the octets 2B 06.

I put the arc check and the merge together in one file-local helper, because the range rule is exactly what makes the merge reversible. The helper also takes over the test for fewer than two sub-identifiers, so `writeOid` has a single refusal with a single code. `SNMPAPI_OID_INVALID` is already what this function reports for an OID that is too short, and an unencodable root is the same kind of fault. Clamping the arcs or letting them wrap would still send a wrong name. The limits come from `kMaxFirstArc` and `kArcsPerFirstArc`, so no new constants are needed, and the helper can stay out of the class declaration.

The check has to run before the loop. Otherwise the later arcs would already sit in front of the write position when the root is refused. This order has one side effect: an unencodable OID that also does not fit the buffer now reports `SNMPAPI_OID_INVALID` rather than `SNMPAPI_OUTPUT_TRUNCATED`, which is the more useful answer. Under first arc 2 the second arc stays unrestricted, so the sum must still be computed in 64 bits: 2.4294967295 gives 4294967375, which does not fit in 32.

Tests should pin both sides of each limit: 0.39 and 1.39 succeed, 0.40 and 1.40 fail, 2.40 succeeds and 3.0 fails. For a refused OID they should also confirm that `error()` is `SNMPAPI_OID_INVALID` and that `result()` is no longer than before the call. Callers such as the storm guard chain `writeValue` results with `&&`, so a refusal that reaches them through `writeValue` probably just stops the message from being built. It remains to be checked that no existing test or configured OID relies on such a root being accepted.

@@ -93,6 +93,25 @@
 
 // ---- BerEncoder ---------------------------------------------------------------------------
 
+namespace {
+
+// root ::= (0 | 1).(0..39) | 2.(any)    (the two arcs that share the first group)
+// In: an OID. Out: its first group, 40 × arc1 + arc2; false when the OID has fewer than
+// two arcs or a root outside these ranges, whose group would read back as another OID.
+bool joinRootArcs(const smiOID& oid, std::uint64_t* group)
+{
+    if (oid.len < 2) return false;
+    const smiUINT32 first = oid.ptr[0];
+    const smiUINT32 second = oid.ptr[1];
+    if (first > kMaxFirstArc) return false;
+    if (first < kMaxFirstArc && second >= kArcsPerFirstArc) return false;
+    // Computed in 64 bits: 40 × 2 + a large second arc does not fit in 32.
+    *group = std::uint64_t{first} * kArcsPerFirstArc + second;
+    return true;
+}
+
+}  // namespace
+
 BerEncoder::BerEncoder(smiBYTE* buffer, smiUINT32 capacity)
     : m_start(buffer), m_end(buffer + capacity), m_write(m_end), m_contentEnd(m_end), m_stack{}
 {
@@ -229,16 +248,17 @@
 }
 
 // oid ::= subid(40 × arc1 + arc2) subid(arc3) ...
-// In: at least two sub-identifiers (else SNMPAPI_OID_INVALID). Out: the contents, written last first.
+// In: at least two sub-identifiers, the first two a valid root (else SNMPAPI_OID_INVALID,
+// with nothing written). Out: the contents, written last first.
 int BerEncoder::writeOid(const smiOID& value)
 {
     if (m_error != 0) return 0;
-    if (value.len < 2) return fail(SNMPAPI_OID_INVALID);
+    std::uint64_t firstGroup = 0;
+    if (!joinRootArcs(value, &firstGroup)) return fail(SNMPAPI_OID_INVALID);
     for (smiUINT32 i = value.len - 1; i >= 2; --i) {
         if (!putSubIdentifier(value.ptr[i])) return 0;
     }
-    // Computed in 64 bits: 40 × 2 + a large second arc does not fit in 32.
-    return putSubIdentifier(std::uint64_t{value.ptr[0]} * kArcsPerFirstArc + value.ptr[1]);
+    return putSubIdentifier(firstGroup);
 }
 
 // value ::= syntax length contents
